The tests that run the real opener against a stand-in xdg-open read one flat log of lines. A folder name with a newline looks there like two arguments, runs that overlap cannot be told apart, and the check that an ignored link launches nothing looks before a late launch could show. I want these tests to know how many handlers ran and exactly what each was handed. They should also cover awkward folder names, two handlers at once, and links or missing paths that must launch nothing, so that a stray or mangled launch cannot pass.

The stand-in xdg-open appends to a single file, argv.log. It writes a line with its pid, then one line per argument, then the line "end" once the hold file is gone or 100 rounds of 0.1 s have passed. The tests get their facts back by searching that text. This works for one launch with a tame argument, but the fixture exists to show what the opener really hands over, and a flat text blurs exactly that.

The first blur is the line break. For a folder /tmp/d/two followed by a newline and the word lines, arguments() gives "/tmp/d/two\nlines\nend\n". An opener that wrongly passed two arguments, /tmp/d/two and lines, would give the same text character for character. The comment in the constructor says that an argument split at a space shows as two lines, which is true, but a line break inside a name cannot be checked this way at all.

The second blur is the marker. log_with waits until "end\n" occurs anywhere in the log, and an argument can contain those characters too. A folder called "week end" logs a line that already satisfies the search while the handler is still running. The caller would then read a log without its final line and fail for a reason that has nothing to do with the opener.

The third weakness is the absence check in ALinkReachesTheHandlerAsOneArgument. It removes the log, asks for a mailto link and at once expects that no log exists. The commands return while their handler is still running, as the next test but one demonstrates, so a handler started by mistake may not have written anything by then. The check can pass although the thing it guards against is happening.

Finally, the loop over the three commands only asks that the expected value stands somewhere in the log as a whole line. An additional argument beside it would go unnoticed. The pid comes from substr arithmetic on the first line, which holds only while a single launch has written to the file.

I let every run of the script leave its own record instead. The file name carries the pid and the file contains the arguments, each closed by a NUL. No argument of a process can contain a NUL, so the boundary is unambiguous whatever the folder is called. The end of the run is a separate empty file with the same pid. Nothing in an argument can then be mistaken for the end marker.

I considered keeping the one log and escaping line breaks in it. That would need quoting logic in the shell script and its inverse in C++, and two handlers running together could still interleave their lines. A file per run avoids both, and the script stays at a handful of lines. It does need mv as well as sleep from the old PATH, so the comment about that PATH has to say so.

The record is written under a temporary name and renamed when it is complete. Without that, a poll could catch a file that exists but holds only part of the arguments, and the test would report a wrong list now and then. A reader that accepts only names ending in .args sees either nothing or the whole record. A run without any argument still leaves a file, because the redirection creates it, and it reads back as an empty list.

With the new lines the folder with the line break gives one list holding one string. The faulty opener would give one list holding two strings, /tmp/d/two and lines, and the comparison fails as it should. For a script with pid 123 the files are 123.args and, after the hold file has gone, 123.end, so the pid is simply the stem of the name.

Directory iteration has no useful order, and two handlers started close together have none that I could rely on either. I therefore sort the starts by their arguments before handing them to a test. For two simultaneous runs, one with an absolute folder path and one with an https link, the path comes first because a slash sorts before the letter h.

For requests that must launch nothing, I make the refused ones first and then open an ordinary link, wait for that run to end and compare the complete set of starts. A mistaken launch gets the time of another whole run to appear beside the expected one. This is not a proof, since a process could in principle be delayed for longer, but it is much stronger than looking immediately. The mailto request moves there from the link test, and a file link, a missing folder and a missing file join it. I expect success without a launch for the two links and NOT_FOUND for the two paths; those answers should not depend on which opener is behind the command, because the command probably settles them before it reaches the opener.

Running two handlers side by side is worth a case of its own, because a browser started through xdg-open may well stay alive while the user opens a folder. I wait for the first start before asking for the second, so the overlap is real. Both must be alive under /proc, neither may have ended, and after the hold file is removed both must end and lose their /proc entries. I release them together and do not expect one to be reaped while the other is still held, as that would assume more about the opener than I know.

That check and the existing loop need the same final steps, so they belong in one fixture method. It keeps what the loop verifies today: the process exists, it has not ended while held, it ends, and it is reaped. The loop itself now demands exactly one start with exactly one argument. For the file case that argument is the parent folder, as its table already states.

Records from earlier iterations would be counted with the new ones, so a test that makes several requests in turn can clear the folder between them. This is safe only after the earlier handlers have written their end file, because a running script would otherwise lose the place it writes to. Both loops wait for that before they come round again. For awkward names I pick spaces with an ampersand, a line break, and a mix of quotes, a command substitution and an asterisk, and I ask for the folder and for a file inside it, so both routes to xdg-open are pinned down.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -16,9 +17,9 @@
 // Drives the desktop commands in two settings. The first fixture uses the app's recording opener
 // and scripted dialogs, so a test reads what would have been opened as strings prefixed "path:",
 // "reveal:" or "url:". The second goes through the real opener, which starts a shell script found
-// first on PATH, and learns what happened from the log that script writes. There the order counts:
-// script and PATH must be ready before a command runs, and an old log must be gone before the next
-// one is read. Both fixtures point the session bus at a missing socket.
+// first on PATH, and learns what happened from the record each start of it leaves. There the order
+// counts: script and PATH must be ready before a command runs, and old records must be gone before
+// new ones are counted. Both fixtures point the session bus at a missing socket.
 class DesktopCommands : public FileCommandsTest {
  protected:
   // No session bus: showing a file falls back to the opener.
@@ -73,50 +74,89 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{"url:https://x.com/?a=1&b=2|3"}));
 }
 
-// The real opener with a stand-in xdg-open first on PATH. It records its pid and arguments; while the
-// file "hold" exists (at most 10 s) it keeps running, as a browser started by xdg-open does; then it
-// records "end".
+// The real opener with a stand-in xdg-open first on PATH. Each start writes its arguments to a file of
+// its own, "<pid>.args"; while the file "hold" exists (at most 10 s) it keeps running, as a browser
+// started by xdg-open does; then it adds "<pid>.end".
 class StandInXdgOpen : public ::testing::Test {
  protected:
   StandInXdgOpen() : app_([](std::string_view, const nlohmann::ordered_json&) {}) {
     register_file_commands(table_);
     // The paths are pasted into shell text below, hence the single quotes; a temporary path must
     // not contain one itself.
-    const std::string log = "'" + log_file().string() + "'";
+    fs::create_directory(starts_dir());
+    const std::string record = "'" + starts_dir().string() + "'/$$";
     const std::string hold = "'" + hold_file().string() + "'";
-    // Each argument goes on a line of its own, so one that was split at a space would show as two
-    // lines. The wait is 100 rounds of 0.1 s, which gives the 10 s limit.
-    write_bytes(
-        bin_.path() / "xdg-open",
-        "#!/bin/sh\necho \"pid $$\" >> " + log + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + log +
-            "; done\n"
-            "i=0; while [ -e " +
-            hold + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n" + "echo end >> " + log + "\n");
+    // A NUL closes each argument, the one byte no argument can hold, so a split always shows. The
+    // rename makes a record appear complete. The wait is 100 rounds of 0.1 s, which gives the 10 s limit.
+    write_bytes(bin_.path() / "xdg-open",
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record + ".tmp\nmv " +
+                    record + ".tmp " + record + ".args\ni=0; while [ -e " + hold +
+                    " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n: > " + record + ".end\n");
     ::chmod((bin_.path() / "xdg-open").c_str(), 0755);
-    // The old PATH stays behind the script's folder because the script itself needs sleep from it.
+    // The old PATH stays behind the script's folder because the script itself needs mv and sleep from it.
     const char* old = std::getenv("PATH");
     path_.set("PATH", bin_.path().string() + ":" + (old ? old : "/usr/bin:/bin"));
   }
-  fs::path log_file() const { return bin_.path() / "argv.log"; }
+  // One run of the stand-in: its process and the arguments it was handed.
+  struct Start {
+    std::string pid;
+    std::vector<std::string> args;
+  };
+  using ArgLists = std::vector<std::vector<std::string>>;
+  fs::path starts_dir() const { return bin_.path() / "starts"; }
   fs::path hold_file() const { return bin_.path() / "hold"; }
   Answer call(const std::string& name, nlohmann::json args) {
     auto a = support::call_command(app_, table_, name, std::move(args));
     return {a.resolved, std::move(a.value)};
   }
-  // The stand-in's log once it holds `marker` (a limit catches a stand-in that never writes it).
-  std::string log_with(const std::string& marker) {
-    support::eventually([&] { return read_bytes(log_file()).find(marker) != std::string::npos; });
+  // The starts recorded so far, sorted by arguments: two close together have no order of their own.
+  std::vector<Start> starts() const {
+    std::vector<Start> found;
+    for (const auto& entry : fs::directory_iterator(starts_dir())) {
+      if (entry.path().extension() != ".args") continue;
+      Start start{entry.path().stem().string(), {}};
+      std::istringstream in(read_bytes(entry.path()));
+      for (std::string arg; std::getline(in, arg, '\0');) start.args.push_back(arg);
+      found.push_back(std::move(start));
+    }
+    std::ranges::sort(found, {}, &Start::args);
+    return found;
+  }
+  bool ended(const Start& start) const { return fs::exists(starts_dir() / (start.pid + ".end")); }
+  // The starts once there are `count` of them (a limit catches a stand-in that is never started).
+  std::vector<Start> wait_for_starts(std::size_t count) {
+    support::eventually([&] { return starts().size() >= count; });
     // Read again after the wait: on a timeout the caller gets whatever was written, and its own
     // expectation fails on that.
-    return read_bytes(log_file());
-  }
-  // The log without its "pid" line.
-  std::string arguments() {
-    std::string log = log_with("end\n");
-    return log.substr(log.find('\n') + 1);
-  }
-
-  // Declared first, so it is destroyed last: the script, its log and the hold file live in it.
+    return starts();
+  }
+  // What each start was handed, once there are `count` of them and all on record have ended.
+  ArgLists arguments(std::size_t count) {
+    support::eventually([&] {
+      const std::vector<Start> all = starts();
+      return all.size() >= count && std::ranges::all_of(all, [&](const Start& s) { return ended(s); });
+    });
+    ArgLists lists;
+    for (const Start& start : starts()) lists.push_back(start.args);
+    return lists;
+  }
+  // Only for handlers that have ended: a running one still has to write here.
+  void forget_starts() {
+    fs::remove_all(starts_dir());
+    fs::create_directory(starts_dir());
+  }
+  // Checks that the held handlers run, then lets them end. A zombie keeps its entry under /proc until
+  // its parent has waited for it, so the entry going away proves the reaping.
+  void expect_end_and_reaping(const std::vector<Start>& running) {
+    const auto proc = [](const Start& s) { return fs::path("/proc") / s.pid; };
+    for (const Start& s : running) EXPECT_TRUE(fs::exists(proc(s)) && !ended(s)) << s.pid;
+    fs::remove(hold_file());
+    for (const Start& s : running)
+      EXPECT_TRUE(support::eventually([&] { return ended(s) && !fs::exists(proc(s)); }))
+          << "process " << s.pid << " was not reaped";
+  }
+
+  // Declared first, so it is destroyed last: the script, its records and the hold file live in it.
   support::TempDir bin_;
   support::ScopedEnv path_;
   support::ScopedEnv no_bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
@@ -125,23 +165,27 @@
 };
 
 TEST_F(StandInXdgOpen, ALinkReachesTheHandlerAsOneArgument) {
-  // Quotes, pipe, semicolon and $( ) all mean something to a shell. Arriving as one unchanged line
+  // Quotes, pipe, semicolon and $( ) all mean something to a shell. Arriving as one unchanged argument
   // shows that none has parsed the link.
   std::string url = "https://example.com/p?q=1&x=\"y\"|touch /tmp/pwned;$(id)";
   auto r = call("open_external_url", {{"url", url}});
   ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(arguments(), url + "\nend\n");
-  // Without this the log of the first call would make the absence check below fail.
-  fs::remove(log_file());
-  EXPECT_TRUE(call("open_external_url", {{"url", "mailto:x@y.z"}}).ok);
-  EXPECT_FALSE(fs::exists(log_file()));
-}
-
-TEST_F(StandInXdgOpen, AFolderWithSpacesIsOneArgument) {
-  support::TempDir dir;
-  fs::create_directory(dir.path() / "a b & c");
-  ASSERT_TRUE(call("open_folder", {{"path", (dir.path() / "a b & c").string()}}).ok);
-  EXPECT_EQ(arguments(), (dir.path() / "a b & c").string() + "\nend\n");
+  EXPECT_EQ(arguments(1), (ArgLists{{url}}));
+}
+
+TEST_F(StandInXdgOpen, AFolderWithAnAwkwardNameIsOneArgument) {
+  support::TempDir dir;
+  for (std::string name : {"a b & c", "two\nlines", "$(id) 'q' \"d\" *"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path() / name;
+    write_bytes(folder / "f.txt", "x");
+    forget_starts();
+    ASSERT_TRUE(call("open_folder", {{"path", folder.string()}}).ok);
+    EXPECT_EQ(arguments(1), (ArgLists{{folder.string()}}));
+    // Without a bus, showing the file hands over the same folder once more.
+    ASSERT_TRUE(call("open_file_in_explorer", {{"filePath", (folder / "f.txt").string()}}).ok);
+    EXPECT_EQ(arguments(2), (ArgLists{{folder.string()}, {folder.string()}}));
+  }
 }
 
 TEST_F(StandInXdgOpen, EachOpenerReturnsWhileTheHandlerRunsAndLeavesNoZombie) {
@@ -156,29 +200,32 @@
   };
   for (const auto& [command, key, value, handed] : cases) {
     SCOPED_TRACE(command);
-    // Both steps come before the call: the pid is read from the log's first line, so an old log
-    // would give an old pid, and without the hold file the script could end before the checks.
-    fs::remove(log_file());
+    // Both steps come before the call: an old record would be counted with the new one, and without
+    // the hold file the script could end before the checks.
+    forget_starts();
     write_bytes(hold_file(), "");
     ASSERT_TRUE(call(command, {{key, value}}).ok);
     // The command has returned while the handler still runs: it waits for the hold file to go.
-    std::string log = log_with(handed + "\n");
-    EXPECT_EQ(log.find("end"), std::string::npos) << log;
-    // The leading newline demands a whole line, not the tail of a longer argument.
-    EXPECT_NE(log.find("\n" + handed + "\n"), std::string::npos) << log;
-    // "pid " is four characters long: in "pid 123\n" the newline is at 7, so 7 - 4 = 3 digits are
-    // taken from index 4.
-    const std::string pid = log.substr(4, log.find('\n') - 4);
-    // A zombie keeps its entry under /proc until its parent has waited for it, so the entry going
-    // away proves the reaping.
-    const fs::path proc = fs::path("/proc") / pid;
-    EXPECT_TRUE(fs::exists(proc));
-    fs::remove(hold_file());
-    log_with("end\n");
-    // Once it has ended it is reaped: no zombie stays in the process table.
-    EXPECT_TRUE(support::eventually([&] { return !fs::exists(proc); }))
-        << "process " << pid << " was not reaped";
-  }
+    const std::vector<Start> running = wait_for_starts(1);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].args, std::vector<std::string>{handed});
+    expect_end_and_reaping(running);
+  }
+}
+
+TEST_F(StandInXdgOpen, TwoHandlersRunSideBySideAndBothAreReaped) {
+  support::TempDir dir;
+  write_bytes(hold_file(), "");
+  ASSERT_TRUE(call("open_folder", {{"path", dir.path().string()}}).ok);
+  // The first handler is known to run before the second is asked for.
+  ASSERT_EQ(wait_for_starts(1).size(), 1u);
+  ASSERT_TRUE(call("open_external_url", {{"url", "https://example.com/a"}}).ok);
+  const std::vector<Start> running = wait_for_starts(2);
+  ASSERT_EQ(running.size(), 2u);
+  // Sorted by arguments: the slash of the path comes before the "h" of the link.
+  EXPECT_EQ(running[0].args, std::vector<std::string>{dir.path().string()});
+  EXPECT_EQ(running[1].args, std::vector<std::string>{"https://example.com/a"});
+  expect_end_and_reaping(running);
 }
 
 TEST_F(StandInXdgOpen, AHandlerThatCannotStartIsAnOpenError) {
@@ -198,6 +245,17 @@
   auto e = call("open_file_in_explorer", {{"filePath", (dir.path() / "f.txt").string()}});
   EXPECT_EQ(e.code(), "OPEN_ERROR");
   EXPECT_TRUE(e.message().starts_with("Failed to open file: ")) << e.message();
+}
+
+TEST_F(StandInXdgOpen, RefusedRequestsStartNoHandler) {
+  for (std::string url : {"mailto:x@y.z", "file:///etc/passwd"})
+    EXPECT_TRUE(call("open_external_url", {{"url", url}}).ok) << url;
+  EXPECT_EQ(call("open_folder", {{"path", "/nonexistent/a b"}}).code(), "NOT_FOUND");
+  EXPECT_EQ(call("open_file_in_explorer", {{"filePath", "/nonexistent/a b"}}).code(), "NOT_FOUND");
+  // A handler started by mistake may record itself only after its command has returned. This link comes
+  // last, so such a start has the time of a whole other run to show up beside it.
+  ASSERT_TRUE(call("open_external_url", {{"url", "https://example.com/a"}}).ok);
+  EXPECT_EQ(arguments(1), (ArgLists{{"https://example.com/a"}}));
 }
 
 TEST_F(DesktopCommands, PickersAnswerThePathOrNull) {
